When a talvekkey command reads its input from a terminal, because the input is "-" and nothing is redirected or because the path is a terminal device, it waits without a word. That looks like a hang, and nothing tells the person how to finish typing.

When stderr is a terminal too, the command should say on stderr which input it is reading and that it comes from the terminal. It should also name the key that ends the input, as that terminal has it set, if it has one that can be named. Files, pipes and runs with stderr redirected should print what they print today.

At present `readDescriptor` goes straight into `readBlocks` with a lambda around `::read`. When the descriptor is a terminal, that `::read` blocks until somebody types, and nothing has been written to `io.err` by then. A person who gives "-" and forgets the redirection sees a cursor and no explanation. The only text `readInput` prints is the caller's message, if any, and the cause of a failure, after the attempt to read is over.

The message commands and the channel argument code all obtain their input through `readInput`, so the silence affects each of them, and one notice here serves them all. Putting it in the individual commands would repeat the same terminal check in every one and invite differences in wording.

Two descriptors can turn out to be a terminal: `io.inFd` when the input is "-", and the file that `readPath` opens, for example `/dev/tty`. Both end in `readDescriptor`, so the notice belongs there, before the first read. For that, `readDescriptor` needs the name to show and the `Io`, and `readPath` has to pass its `Io` through. The third branch, `readStream`, runs only when `io.inFd` is negative, so there is no descriptor to ask about and it stays as it is.

The notice must not reach scripts or logs. `Io` already has `errIsTerminal`, which is documented as meaning that someone is watching stderr, so I make it the first condition. The second is that `tcgetattr` succeeds on the descriptor. It fails for a regular file or a pipe, which makes a separate `isatty` call redundant. Everything goes to `io.err`, so a command's real output on `io.out` is not mixed with it.

A fixed "Ctrl-D" would be shorter, but the end-of-input key is a terminal setting and can be changed with `stty eof`. As `tcgetattr` is needed anyway, I read `c_cc[VEOF]` and name the key actually set. A control character differs from the character typed with Ctrl only in bit 0x40. The value 4 therefore becomes 0x44 and is named "Ctrl-D", and the value 26 becomes 0x5a and is named "Ctrl-Z". DEL, 0x7f, becomes "Ctrl-?" by the same rule, which is also how `stty` labels it. A printable key is shown as itself.

Some terminals have no key to name. The key is switched off when its value is `_POSIX_VDISABLE`, and without `ICANON` the terminal driver does not treat any key as the end of input. Promising a key in those cases would be worse than silence about it, so the notice then says only that input is read from the terminal. I treat a space and bytes from 0x80 upwards the same way, because printing them would not tell the reader which key is meant.

The wording also has to say where the key works. In canonical mode the key hands over whatever is on the current line, and `read` returns 0 only if that line is empty. Pressed once after "abc", it passes three bytes on and the command keeps waiting, since the loop in `readBlocks` probably ends only on a 0. That is why the text says "on a new line". I also flush after the notice, because it is useless if it sits in a buffer while `::read` blocks, and I would rather not depend on how `io.err` is buffered.

The name in the notice should be the one used in failure lines, so that both lines clearly speak of the same input. `readInput` computes that name only after a failure, so I move the computation to the top and use it in both places. For "-" with the usual settings, the present code prints nothing before blocking. The new code first prints "talvekkey: stdin: reading from the terminal, end with Ctrl-D on a new line". With `/dev/tty` as the path, the same line carries `/dev/tty` instead of `stdin`.

Error reporting needs a moment's care, because a failing `tcgetattr` sets `errno`. The call comes before the read, and a failed `::read` sets `errno` again, so the cause reported should still be the read's own. For a closed stdin, `tcgetattr` fails first and no notice appears, then the read fails and the existing failure line follows. The text for too much input is untouched.

A test can open a pseudo-terminal, hand its slave side to `readInput` as `io.inFd`, and write a line followed by byte 4 to the master. With `errIsTerminal` true it should find the notice in `err` and the typed line in `data`. With `errIsTerminal` false, `err` should stay empty. Further cases should set `VEOF` to 26 and expect "Ctrl-Z", set it to `_POSIX_VDISABLE` and expect no key, and read from a pipe with `errIsTerminal` true and expect no notice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -76,7 +77,40 @@
     return true;
 }
 
-bool readDescriptor(int fd, SecretBytes& data, ReadStop& stop) {
+// The key that ends input typed at a terminal with these settings, as people
+// write it ("Ctrl-D"). Empty when there is none to name: it is switched off,
+// the terminal does not work by lines and so gives no key that meaning, or
+// it is a space or a byte outside ASCII.
+std::string endOfInputKey(const struct termios& settings) {
+    if (!(settings.c_lflag & ICANON)) return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return {};
+    // A control character differs from the one typed with Ctrl in bit 0x40.
+    if (key < 0x20 || key == 0x7f) {
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    }
+    if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// Reading a terminal waits for someone to type, which looks like a hang to
+// whoever forgot to redirect the input. Says so, and how to end the input,
+// when fd is a terminal and someone watches stderr; otherwise prints nothing.
+void announceTerminal(int fd, const std::string& name, Io& io) {
+    if (!io.errIsTerminal) return;
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return;  // a file, a pipe, closed
+    io.err << "talvekkey: " << name << ": reading from the terminal";
+    const std::string key = endOfInputKey(settings);
+    // On a line already begun the key only hands over what was typed so far.
+    if (!key.empty()) io.err << ", end with " << key << " on a new line";
+    // The read that follows blocks: the text must be out before it.
+    io.err << "\n" << std::flush;
+}
+
+// name is how the input is called in what is printed about it.
+bool readDescriptor(int fd, const std::string& name, Io& io, SecretBytes& data, ReadStop& stop) {
+    announceTerminal(fd, name, io);
     return readBlocks([fd](uint8_t* buffer, size_t room) { return ::read(fd, buffer, room); },
                       data, stop);
 }
@@ -95,7 +129,7 @@
     return ok;
 }
 
-bool readPath(const std::string& path, SecretBytes& data, ReadStop& stop) {
+bool readPath(const std::string& path, Io& io, SecretBytes& data, ReadStop& stop) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file) {
         stop.error = errno;
@@ -109,26 +143,26 @@
             return false;
         }
     }
-    return readDescriptor(file.get(), data, stop);
+    return readDescriptor(file.get(), path, io, data, stop);
 }
 
 }  // namespace
 
 bool readInput(const std::string& path, SecretBytes& data, const std::string& failed, Io& io) {
     data.clear();
+    const std::string name = namesStdin(path) ? kStdinName : path;
     ReadStop stop;
     bool ok = false;
     if (!namesStdin(path)) {
-        ok = readPath(path, data, stop);
+        ok = readPath(path, io, data, stop);
     } else if (io.inFd >= 0) {
-        ok = readDescriptor(io.inFd, data, stop);
+        ok = readDescriptor(io.inFd, name, io, data, stop);
     } else {
         ok = readStream(io.in, data, stop);
     }
     if (ok) return true;
     data.clear();
     if (!failed.empty()) printMessage(io.err, failed);
-    const std::string name = namesStdin(path) ? kStdinName : path;
     io.err << "talvekkey: " << name << ": ";
     if (stop.tooLarge) {
         io.err << "more than " << (kMaxKeyFileBytes >> 20) << " MiB of input\n";
